The ad wrapper accepts any controller. It notifies those that implement the completion listener interface and still sends the request for those that do not. The tests exercise the negative side with one class that has virtual functions. Two cases are missing: a controller with no virtual functions at all, and a listener handed over through a base type that does not mention the interface. Please cover both. The first must still get its request submitted. The second must hear its own completion for video, live TV and banner requests, and must hear nothing once it is released.

The request methods take a shared pointer to any controller type, and `listenerOf` in the wrapper's header decides whether there is somebody to notify. It has three outcomes. A type that converts to `AdRequestCompletionListener` at compile time is used directly, another polymorphic type goes through `std::dynamic_pointer_cast`, and a type without virtual functions yields a null listener.

The present test for separate controllers reaches only part of that. The `gone` controller is made as a `RecordingController`, whose static type already is a listener, so the compiler settles its case. `plain` is a `PlainController`, which has a virtual destructor and therefore takes the run-time cast, but that cast can only fail for it. The case where the cast succeeds has no check here, and neither does the case where no cast is possible.

The successful cast matters most. Suppose the polymorphic branch simply returned null. `plain` would still have its request submitted and would still hear nothing, so the assertion on `contextPlain` would hold. A screen passed as a pointer to its base class would silently stop hearing its completions, and no assertion around `plain` would reveal it.

To reach that branch I need an object whose static type hides the interface and whose dynamic type has it. `ScreenController` derives from both `PlainController` and `RecordingController` and inherits the latter's constructor. When it is handed over as `std::shared_ptr<PlainController>`, the compiler sees only `PlainController`, and the listener has to be found by a cast across to the other base. Reusing `RecordingController` keeps the recording of "answered", "error" and senders in one place, which I prefer to a second recorder written just for this.

For the other form, `BareController` is an empty class. `std::dynamic_pointer_cast` from a non-polymorphic type to an unrelated class does not compile, so merely passing a `BareController` pins that the wrapper accepts such a type. It belongs in the existing test beside `plain`, because the expectation is the same: the request is submitted, and answering it disturbs no other controller. I give it its own assertion so that a failure says which of the two forms broke.

The listener behind a base type gets its own test. The three kinds of request are separate templates, and each one calls `listenerOf` for itself, so a mistake could sit in just one of them. A small table holds one lambda per kind, and every lambda takes `const std::shared_ptr<PlainController>&`. That parameter type is the essential part: if the lambdas took `ScreenController`, the pointer would convert to a listener at compile time and the test would repeat what `RecordingController` already covers. Requests are held, so each completion happens only when the test answers it.

Take the banner row as an example. At present the nearest input is a `PlainController` object, for which the cast gives null, so answering with `{}` notifies nobody. In the new test a `ScreenController` arrives through the same pointer type, the cast finds its listener part, and answering with `{}` leaves `*heard` equal to `Lines{"answered"}`. Its `senders` then hold one entry, the address of that request's context. I check the address as well as the text, because the header promises that a controller hears its own context only.

Lifetime is the edge case worth pinning with it. The header says that the registration holds the controller weakly. A pointer produced by `std::dynamic_pointer_cast` shares ownership with the pointer it came from, so the weak hold should expire with the screen even though its address within the object differs. In each row I therefore make a second request for the same screen, release the screen, and then answer. `*heard` must still be the single "answered" from the first request. The lines are owned by a shared pointer outside the controller, so reading them after the release is safe. The sender check has to come before the release, since `senders` lives in the controller itself.

Each row starts with a new list and a new screen, so a completion in one kind cannot hide a missing one in the next. The video row uses `videoWithStream()`, which already carries a rendition, so no service is needed. I leave the recorded set-up lines out of this test, because the question here is who gets notified and not how the request is built.

In the existing test, the comment that names which contexts are answered before A's must now include the bare one, otherwise it would be false. The expectations there stay as they are: A has heard nothing at that point and B has heard one "error". Those two checks now also show that the bare request's answer goes to neither of them. The wrapper itself needs no change, because its header already describes the behaviour that these cases pin down.

@@ -61,6 +61,17 @@
   // Its only member is a virtual destructor and it has no completion callback, so a request made
   // for it has nobody to notify.
   virtual ~PlainController() = default;
+};
+
+// A controller without any virtual function, so it cannot even be asked at run time whether it
+// listens.
+class BareController {};
+
+// A controller that does listen, although its PlainController base says nothing of it: handed over
+// as a PlainController, its listener interface is found only at run time.
+class ScreenController : public PlainController, public RecordingController {
+public:
+  using RecordingController::RecordingController;
 };
 
 class FreeWheelAdManagerTest : public zarn::test::EnvironmentTest {
@@ -249,19 +260,23 @@
   auto b = std::make_shared<RecordingController>(heardB);
   auto gone = std::make_shared<RecordingController>(heardGone);
   auto plain = std::make_shared<PlainController>();
+  auto bare = std::make_shared<BareController>();
 
   auto contextA = wrapper.submitAdRequestForBannerWithSSID("iphone_videobrowse", a, nullptr);
   auto contextB = wrapper.submitAdRequestForZarnTVWithCurrentProgramName("Show", b, nullptr);
   auto contextPlain = wrapper.submitAdRequestForBannerWithSSID("iphone_artistbrowse", plain, nullptr);
+  auto contextBare = wrapper.submitAdRequestForBannerWithSSID("iphone_artistbrowse", bare, nullptr);
   auto contextGone = wrapper.submitAdRequestForBannerWithSSID("iphone_videobrowse", gone, nullptr);
   // Dropping the test's only reference before the answer; that answer must then reach nobody.
   gone.reset();
   // A request whose controller has no listener interface is still submitted.
   ASSERT_TRUE(contextPlain && contextPlain->isSubmitted());
-
-  // B fails and the plain and gone contexts are answered, none of which may reach A.
+  ASSERT_TRUE(contextBare && contextBare->isSubmitted());
+
+  // B fails and the plain, bare and gone contexts are answered, none of which may reach A.
   contextB->failForTesting("no fill");
   contextPlain->answerForTesting({});
+  contextBare->answerForTesting({});
   contextGone->answerForTesting({});
   env.runUntilIdle();
   EXPECT_EQ(*heardA, Lines{});
@@ -277,6 +292,47 @@
   // The released controller heard nothing, and B heard no second completion.
   EXPECT_EQ(*heardGone, Lines{});
   EXPECT_EQ(*heardB, Lines{"error"});
+}
+
+TEST_F(FreeWheelAdManagerTest, AListenerHandedOverByItsBaseTypeHearsEachKindOfRequest) {
+  ads::setHoldsRequestsForTesting(true);
+  // Every request takes the controller as a PlainController, which hides the listener interface
+  // from the compiler.
+  using Base = std::shared_ptr<PlainController>;
+  struct Case {
+    std::string name;
+    std::function<std::shared_ptr<ads::Context>(const Base&)> request;
+  };
+  const std::vector<Case> cases{
+      {"video", [this](const Base& base) { return wrapper.submitAdRequestForVideo(videoWithStream(), base, nullptr); }},
+      {"TV",
+       [this](const Base& base) {
+         return wrapper.submitAdRequestForZarnTVWithCurrentProgramName("Show", base, nullptr);
+       }},
+      {"banner",
+       [this](const Base& base) {
+         return wrapper.submitAdRequestForBannerWithSSID("iphone_videobrowse", base, nullptr);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto heard = std::make_shared<Lines>();
+    auto screen = std::make_shared<ScreenController>(heard);
+    auto context = c.request(screen);
+    ASSERT_TRUE(context);
+    context->answerForTesting({});
+    env.runUntilIdle();
+    EXPECT_EQ(*heard, Lines{"answered"});
+    EXPECT_EQ(screen->senders, std::vector<const void*>{context.get()});
+
+    // The registration does not keep the screen alive: once released, it hears no second answer.
+    auto late = c.request(screen);
+    ASSERT_TRUE(late);
+    screen.reset();
+    late->answerForTesting({});
+    env.runUntilIdle();
+    EXPECT_EQ(*heard, Lines{"answered"});
+  }
 }
 
 TEST_F(FreeWheelAdManagerTest, DroppingTheContextEndsTheRegistration) {
